The benchmark puts its files under the system's temporary directory, which may be memory-backed or on a different disk from the one of interest. Its durable timings then say little about that disk. Let the user name an existing directory with --dir; without it, nothing changes.

The working directory base is always built from fs::temp_directory_path(), and every command-line argument goes through std::atol into counts, so the command line has no way to say where the files go. That matters because the header comment promises durable work, for example memo compression against VACUUM. In the engine, a durable d4memoCompress or d4close flushes its files to the disk. If the temporary directory is held in memory, those flushes cost almost nothing and the ratios describe no real disk.

On POSIX a user can redirect the temporary directory through the environment, but that is indirect and the usage line does not mention it. I prefer an explicit --dir PATH that may stand anywhere among the counts. The path only replaces the parent: the qv-engine-bench- name with its random number is still appended. This is essential, because the benchmark probably clears base before and after its runs, and it must not clear a directory that the user owns. I ask for the temporary directory only when no path was given, so a broken temporary setting does not stop a run that does not need it.

Take the arguments --dir /mnt/data 1000. At present std::atol turns the first two into 0, so counts becomes 0, 0, 1000 and the files still go to the temporary directory. With the option, counts holds just 1000 and base is a qv-engine-bench- directory under /mnt/data. With --dir /mnt/data alone, counts stays empty and the default 1000, 100000 and 1000000 apply. A plain 5000 gives the same single count and the same location as it does now.

A --dir without a value, or with a path that is not a directory, should stop with a message and exit code 1. Creating the missing directory instead would hide a typing error and could time the wrong disk. If the option is repeated, the last path wins. A check should cover the option before and after a count, both refused forms, and that the named directory itself survives the run.

@@ -18,7 +18,10 @@
 //    against SQLite's CREATE INDEX on the same keys;
 //  - memo compression against VACUUM, both durable.
 //
-// Usage: engine_bench [N ...]   (default 1000 100000 1000000)
+// Usage: engine_bench [--dir PATH] [N ...]   (default 1000 100000 1000000)
+//  --dir PATH: the existing directory to work under, on the disk to be
+//              measured (default: the system's temporary directory, which
+//              may be held in memory, where a flush costs nothing).
 #include "storage/engine.h"
 #include "storage/osfile.h"
 
@@ -348,10 +351,23 @@
 
 int main(int argc, char **argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  fs::path parent;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--dir") {
+      counts.push_back(std::atol(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc || !fs::is_directory(argv[i + 1])) {
+      std::fprintf(stderr, "--dir needs an existing directory\n");
+      return 1;
+    }
+    parent = argv[++i];
+  }
   if (counts.empty()) counts = {1000, 100000, 1000000};
-  fs::path base = fs::temp_directory_path() /
-                  ("qv-engine-bench-" + std::to_string(std::random_device()()));
+  if (parent.empty()) parent = fs::temp_directory_path();
+  // Always a new directory of its own: the parent's other files stay.
+  fs::path base = parent / ("qv-engine-bench-" +
+                            std::to_string(std::random_device()()));
   std::printf("%-30s %8s %11s %-14s %11s %7s\n", "operation", "records",
               "engine ms", "against", "ms", "ratio");
   for (long n : counts) {
